Replacing the score service through SetScoreService loses the local leaderboard. A newly made service starts without rows or a player identifier, so the player's best score and opponents disappear mid-run. When the current service has a full leaderboard and the replacement has neither rows nor an identifier, the replacement should continue with that leaderboard. A replacement that brings its own data must keep it.

SetScoreService does nothing but move the new pointer into mScoreService. That is enough for a service without data, but ScoreService owns the local leaderboard: its rows and the identifier that marks the player's row. A replacement built with std::make_shared has neither, so from the next GetScoreService() on, callers see an empty leaderboard. If the replacement is then initialised, it probably generates new opponents and a new identifier, and the player's best score is no longer in the list.

ScoreService already has the pair of calls I need: GetState returns the rows and the identifier by value, and SetState restores them. I prefer doing the transfer inside the setter to leaving it to each caller, because the setter is the one place that every swap goes through, and the outgoing and the incoming service are both at hand there. Copying is also better than moving the data out. The file comment promises that code holding the earlier pointer keeps using the earlier service, and that service therefore has to keep its own leaderboard.

The transfer must be conservative. It happens only if the outgoing state has both rows and a non-empty identifier, since rows without an identifier cannot tell which one is the player's, and an identifier without rows is not yet a leaderboard. It also requires the incoming state to have neither. If the caller has already restored a state into the replacement, or the replacement already has an identifier while its rows are still being generated, I leave it alone. I test the State values and not PlayerId() directly, because GetState turns a missing identifier into empty text, so one check covers a missing and an empty identifier.

Suppose the current service holds three rows and the identifier "p1", and a caller passes a fresh service. At present GetScoreService() then returns a service with zero rows and no identifier; with the transfer it returns the same new service with the three rows and "p1". If the replacement arrives with one row and the identifier "p2", it ends up with exactly that row and "p2" both before and after this work. Passing the current service again changes nothing, because its state cannot be complete and empty at once.

Null pointers are accepted today and stay accepted: the transfer is skipped when either side is null, and the assignment still happens. Setting null first and a fresh service afterwards therefore carries nothing, which seems right for a caller that explicitly drops the service. A test should pin down the fresh replacement, the replacement with its own data, and the earlier service keeping its rows after the swap. Whether the code that saves the leaderboard follows the new pointer still has to be checked, but that question already exists with the plain swap. The file comment needs a sentence on the transfer, since it describes the setters as a bare pointer swap.

@@ -3,7 +3,8 @@
  * Instance() builds the object, its analytics component and the shared services on the first call
  * and then returns the same one until it is destroyed; the destructor clears the pointer, so a
  * later call builds a fresh set. The setters swap a held service by moving in a shared pointer, so
- * code that copied the earlier pointer keeps using the earlier service.
+ * code that copied the earlier pointer keeps using the earlier service. SetScoreService also copies
+ * the held leaderboard into a new service that comes without any data of its own.
  */
 #include "bootstrap/Integration.h"
 
@@ -22,6 +23,26 @@
 #include "services/score/ScoreService.h"
 
 namespace Platform {
+
+namespace {
+
+// Copies the leaderboard of one score service into another that has none yet. The source keeps its
+// own copy, for code that still holds it.
+void CarryLeaderboard(const Score::ScoreService& from, Score::ScoreService& to) {
+    const auto held = from.GetState();
+    // Rows without the player's identifier, or the identifier without rows, are no leaderboard.
+    if (held.Records.empty() || held.PlayerId.empty()) {
+        return;
+    }
+    const auto own = to.GetState();
+    // Either one means that the new service was restored or started by its maker: its data wins.
+    if (!own.Records.empty() || !own.PlayerId.empty()) {
+        return;
+    }
+    to.SetState(held);
+}
+
+}  // namespace
 
 Integration* Integration::mInstance = nullptr;
 
@@ -77,6 +98,10 @@
 }
 
 void Integration::SetScoreService(std::shared_ptr<Score::ScoreService> service) {
+    // Before the move below, while both services are still at hand.
+    if (mScoreService != nullptr && service != nullptr) {
+        CarryLeaderboard(*mScoreService, *service);
+    }
     mScoreService = std::move(service);
 }
 
